The Export Chart Image dialog does not tell the user what the export will contain. If the from and to boxes cross, a single sounding is exported, and a long range set to "one a sounding" is silently cut to the pixel limit. The user finds out only from the finished image. While the dialog is open, it should show the soundings that will be drawn, the image size along the soundings and across the depth, and how the soundings fit that size. This should follow the boxes as they change. The exported results must stay as they are.

The dialog takes numbers from its boxes and applies some of the limits only when the choices are read back. `from()` returns the smaller of the from box and one less than the to box, so the range always holds at least one sounding. `soundingPixels()` uses the chosen size, or the length of the range when the box is at 0, and caps the result at `kMaxSoundingPixels`. Both rules are sensible, but the form shows neither result, so the user can press OK on one request and get another.

Two inputs show the gap. With the from box at 300 and the to box at 200, `from()` gives 199 and `to()` gives 200, so one sounding is exported while the boxes still read 300 and 200. With the from box at 0, the to box at 20000 and the size box at 0, the range is 20000 soundings long but `soundingPixels()` returns 16384, the value of `kMaxSoundingPixels`. The size box still reads "one a sounding", which is no longer true for that range.

One remedy would be to tie the boxes together, so that the to box always stays above the from box. I don't want that, because it changes the values the boxes accept. Setting from to 300 and then to to 200 would no longer leave those numbers in place, and the 199 that the comment in `from()` describes would come out differently. It would also get in the way of typing, since a half-typed number often crosses the other box for a moment. And it would do nothing about the pixel cap.

So I leave the limits where they are and show their outcome in a summary row labelled "Image:", placed between the depth lines check box and the buttons. The text comes from a helper, `summaryText`, which reads `from()`, `to()`, `soundingPixels()` and `depthPixels()` instead of repeating their arithmetic. The export command reads the same accessors, so the summary and the export cannot disagree about the range or the size.

The wording has to match how the export uses these values. The end of the range is excluded, and the progress message already names `to() - 1` as the last sounding, so the summary does the same. The export can also turn the chart sideways, in which case the two sizes swap between width and height. The dialog has no say in that, so I describe the sizes as along the soundings and across the depth and avoid the words width and height, which would be wrong for half the cases.

The last line of the summary says how the soundings fit. If the from box is not below the to box, it names the one sounding that is left. Equal boxes belong here too: 200 and 200 give sounding 199 alone, because the end is excluded. Otherwise the line compares pixels with soundings and says that they are sampled down, stretched or drawn at one pixel each. The crossed case comes first because it is the likeliest mistake, and it holds whatever size is chosen. There is always exactly one such line, so the summary keeps its three lines and the form does not jump in height as values change.

For the boxes at 300 and 200 with the other settings at their defaults, the summary reads "Soundings 199 to 199, 1 in all.", then "1 pixels along the soundings, 600 across the depth.", then the line saying that only sounding 199 is drawn. For 0 to 20000 it reads "Soundings 0 to 19999, 20000 in all.", gives 16384 pixels along the soundings, and says that the soundings are sampled down. A range from 100 to 400 with the size box at 0 gives 300 soundings on 300 pixels and the plain "One pixel a sounding."

The four number boxes feed the summary, so each one's `valueChanged` refreshes it, and I fill it once in the constructor for the suggested values. I select the `int` signal with `qOverload<int>`, because some Qt 5 releases also have a string overload of that name. The depth lines check box stays unconnected, as it changes neither the range nor the size. The label can stay local to the constructor: it is a child of the dialog, and nothing else in the class needs it.

A test can find the label by its object name, `lblSummary`, and check its text for crossed boxes, equal boxes, a range beyond the cap, and a chosen size above and below the number of soundings. It should also change the depth box and see the second line follow. Alongside the crossed and capped cases it should assert that `from()` still gives 199 and `soundingPixels()` still gives 16384, since the summary only reports those results.

@@ -2,18 +2,53 @@
  * Builds the dialog that asks which soundings to export and how large the image is, and reads the
  * choices back with their limits applied. The from box counts from 0 and the to box from 1, both
  * capped by the sounding count. from() keeps the range at least one sounding long even when the
- * boxes cross.
+ * boxes cross. A summary under the boxes shows what these limits leave: the soundings drawn, the
+ * image's size and how the two fit. It follows the boxes as they change.
  */
 #include "dialogs/frmExportImage.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace brellix {
+
+namespace {
+
+// What OK would export, read through the accessors so that their limits show beforehand. The sizes
+// are named by what they run along, not as width and height, since the chart can be drawn sideways.
+// Always three lines, so the dialog keeps its height.
+QString summaryText(const frmExportImage& dialog)
+{
+    const int32_t from = dialog.from();
+    const int32_t lines = dialog.to() - from;
+    const int32_t pixels = dialog.soundingPixels();
+    QString fit;
+    if (dialog.spnFrom->value() >= dialog.spnTo->value()) {
+        fit = QStringLiteral("From is not below to, so only sounding %1 is drawn.").arg(from);
+    } else if (pixels < lines) {
+        fit = QStringLiteral("More soundings than pixels, so the soundings are sampled down.");
+    } else if (pixels > lines) {
+        fit = QStringLiteral("More pixels than soundings, so the soundings are stretched.");
+    } else {
+        fit = QStringLiteral("One pixel a sounding.");
+    }
+    // to is excluded, so the last sounding drawn is the one before it.
+    return QStringLiteral("Soundings %1 to %2, %3 in all.\n")
+               .arg(from)
+               .arg(dialog.to() - 1)
+               .arg(lines)
+        + QStringLiteral("%1 pixels along the soundings, %2 across the depth.\n")
+              .arg(pixels)
+              .arg(dialog.depthPixels())
+        + fit;
+}
+
+} // namespace
 
 frmExportImage::frmExportImage(int32_t soundings, int32_t from, int32_t to, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +82,15 @@
     form->addRow(QStringLiteral("Depth:"), spnDepthPixels);
     form->addRow(QStringLiteral("Soundings:"), spnSoundingPixels);
     form->addRow(chkDepthLines);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    form->addRow(QStringLiteral("Image:"), lblSummary);
+    const auto updateSummary = [this, lblSummary] { lblSummary->setText(summaryText(*this)); };
+    // Depth lines change neither the range nor the size, so only the number boxes count.
+    for (QSpinBox* box : {spnFrom, spnTo, spnDepthPixels, spnSoundingPixels}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    }
+    updateSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,7 +99,8 @@
 
 int32_t frmExportImage::from() const
 {
-    // When the boxes cross, from moves below to: from 300 and to 200 give 199.
+    // When the boxes cross, from moves below to: from 300 and to 200 give 199. The boxes keep their
+    // values, and the summary names the one sounding left.
     return std::min(spnFrom->value(), spnTo->value() - 1);
 }
 
@@ -72,7 +117,8 @@
 int32_t frmExportImage::soundingPixels() const
 {
     // With from 100, to 400 and the box at 0, the width is 300 pixels, capped at
-    // kMaxSoundingPixels; an empty range still counts as 1.
+    // kMaxSoundingPixels; an empty range still counts as 1. The summary tells when the cap or a
+    // chosen size gives the soundings more or fewer pixels than one each.
     const int32_t lines = std::max(to() - from(), 1);
     return std::min(spnSoundingPixels->value() > 0 ? spnSoundingPixels->value() : lines,
                     kMaxSoundingPixels);
